When the daily shipment-requirement notice screen refuses a query or a notice print because of the needle count, it shows a message and then leaves the user wherever they were. The condition panel may even be closed, so the box to correct is out of sight. After either refusal, the user should land in the needle-count box, with the condition panel open. The box should also say on hover which values the notice print accepts, so that the limit is known before printing. The refusal messages and the accepted values must stay as they are.

Two places in this screen refuse to go on because of the needle count. In sbQueryNotice, an empty statement means that txtCHIM_CNT holds no number, so the routine shows a type-mismatch error and returns. In Data_Print, noticeRequest gives a refusal when the needle count is neither empty nor a whole 16-bit number, so the routine shows that refusal and returns. Both messages are correct, but neither does anything about the box that caused them.

That matters most in the query, because a type-mismatch error does not name a condition and the user has to guess which one is wrong. The condition panel can also be closed: NoticeScreen offers optTOP_UpDown_Click(0) to open it and conditionPanelOpen() to ask about it. With the panel closed, the user has to open it, find the box and click into it before the value can be corrected.

I want both refusals to end in the same way, so I put the steps in one small helper in the anonymous namespace, returnToCondition. It takes the screen and the box, opens the panel only if it is closed, and gives the box the focus. A free function suits this better than a member, because a new member would have to be declared in the class header, while everything the helper needs from NoticeScreen is already public. Taking the box as a plain QWidget keeps the helper independent of the control type.

I considered checking the needle count in the helper before moving the focus, and I decide against it. At both call sites the cause is already settled: the comment in the query branch names the needle-count box, and the comment above noticeRequest gives the needle count as the reason for the refusal. A second check would only repeat a rule that belongs to noticeStatement and noticeRequest. I leave the report of a single row alone, since its refusal may concern a value from the row itself, and sending the user to the needle count would then point at the wrong thing.

The order matters. The message comes first and the focus moves afterwards, because a modal box normally hands the focus back to the earlier widget when it closes, which would undo a move made before it. Opening the panel comes before setFocus, so that the box is on screen when it receives the focus. cFloat's header says that the whole number is selected when the box gets the focus, so typing should simply replace the bad value. I still have to check that setFocus on the cFloat itself reaches its inner edit box.

The tool tip covers the gap between the two rules. The query needs a number, while the print needs a whole number from -32,768 to 32,767, so a count can probably pass the query and be refused only at the print. Setting the range through putToolTipText when the box is built lets the user find it out early. An empty box is also accepted by the print, but the tip describes only the number to type. The mask, the starting "0" and the placement do not change.

Take a shown notice, a closed panel and a needle count of "2.5". Today Data_Print shows the refusal and returns, and the panel stays closed. With the change, the same refusal appears, the panel opens and txtCHIM_CNT receives the focus. If the box holds no number at all and the user queries, today the type-mismatch error appears and nothing else happens; with the change, the error is followed by the same two steps. With "12" neither branch is entered, so neither the panel nor the focus is touched by the helper.

A test should close the panel, put "2.5" in the box and print a shown notice, then expect one message with the unchanged refusal text, an open panel and no report request. A second case should cover the query refusal in the same way, and a third should start with the panel already open and find it still open. The focus check needs a shown, active window, so it is best kept apart from the panel checks.

@@ -5,7 +5,8 @@
  * into one Conditions value, and the query and both print paths all take that value. The query
  * checks the lookups, builds the statement, empties the sheet, fills it through queryAndFill and
  * sets the job state. Printing needs a notice in row 1, and a double-click on a requirement row
- * prints that row's own report.
+ * prints that row's own report. When the query or the notice print refuses the needle count, the
+ * user is taken back to its box, with the condition panel opened if it was closed.
  */
 #include "app/screens/fkvq0107/FKVQ0107.h"
 
@@ -84,6 +85,17 @@
     return [&grid, row](int col) { return grid.cellText(col, row); };
 }
 
+// Takes the user to the condition box whose value was refused. Call it after the message: a modal
+// box gives the focus back to the widget that had it before, which would undo the move.
+void returnToCondition(notice::NoticeScreen &screen, QWidget &box)
+{
+    // In a closed panel the box is out of sight, so the panel opens first. An open panel is left
+    // alone.
+    if (!screen.conditionPanelOpen())
+        screen.optTOP_UpDown_Click(0);
+    box.setFocus();
+}
+
 } // namespace
 
 FKVQ0107::FKVQ0107(QWidget *parent) : NoticeScreen(shipmentNotice(), parent) {}
@@ -106,13 +118,18 @@
     TxtOut_Com = c.hidden(Ime::English);
 
     // The needle-count box has zero decimals and starts at "0". If it holds no number, the query
-    // stops with a type-mismatch error and the notice print is refused.
+    // stops with a type-mismatch error and the notice print is refused. Either refusal ends with
+    // the focus in this box.
     c.title(QStringLiteral("침  수"), 3, 0);
     txtCHIM_CNT = new QMOcx::cFloat(c.panel());
     txtCHIM_CNT->setObjectName(QStringLiteral("txtCHIM_CNT"));
     txtCHIM_CNT->putMaskDecimalPlaces(0);
     txtCHIM_CNT->putMaskDecimalFixed(true);
     txtCHIM_CNT->putText(QStringLiteral("0"));
+    // The print is stricter than the query: it takes 16-bit whole numbers, so the tip names that
+    // range.
+    txtCHIM_CNT->putToolTipText(
+        QStringLiteral("통보일지 인쇄에는 -32,768 ~ 32,767 사이의 정수를 입력하십시오."));
     place(txtCHIM_CNT, 11340, c.rowTop(0), 885, c.grid().fieldHeight);
 
     // This must run before wireLookups, because wireLookups copies the TXTTF_* pointers into its
@@ -201,6 +218,8 @@
     if (!statement) {
         // The needle count box holds no number: the routine's conversion fails as the runtime's would.
         ui::showError(vb::Error(vb::errTypeMismatch), frame::gMsgTitle);
+        // The error's text names no condition, so the focus shows which one to correct.
+        returnToCondition(*this, *txtCHIM_CNT);
         return;
     }
 
@@ -248,6 +267,8 @@
     const PrintRequest p = noticeRequest(conditions(), caption(), frame::gLoginName);
     if (!p.ok()) {
         ui::msgBox(p.refusal, frame::gMsgTitle, ui::Icon::Exclamation);
+        // The needle count is the notice's one cause of refusal, so its box is the one to correct.
+        returnToCondition(*this, *txtCHIM_CNT);
         return;
     }
     // The zoom is set for the notice only; sbPrintStyleDetail leaves gRptZoom as it stands.
